The system information dialog repeats its own rules in several places. The check that the shared dialog handle still names a window is written out twice, and the URL-cache watcher has a weaker version of it. The state text and the close button are changed together by hand in two scan stages, the report's null handling is copied, and the closed mark is written and read in places far apart. Please state each of these rules once, so that a later change cannot update one copy and miss another. What the dialog shows, and when, must stay as it is.

The code that reads `g_dialog` does not agree with itself about what a usable dialog is. `ShowSystemInfoDialog` and `ShowSystemScanStage` both copy the handle and then test it for null and with `IsWindow`. `ShowCheckedEntry` copies the handle too, but it only tests for null. The reason for copying the handle once is written only in `ShowCheckedEntry`, although the same reason applies to `ShowSystemScanStage`, which also runs on the scan's thread.

The scan stages have the same kind of repetition. `Started` and `Completed` each set the text of `IDC_SI_STATE` and then call `ShowWindow` on the `IDC_SI_CLOSE` button, once with `SW_HIDE` and once with `SW_SHOW`. These two calls belong together, because the button is meant to be out of reach exactly while the state says that the user must wait. `Progress` and `Finished` both pass `text ? text : ""` to `IDC_SI_REPORT`. The closed mark has its reader in `WasClosed`, while its writer is a bare `SetWindowLongPtrA` in the `WM_CLOSE` case, so the use of the `DWLP_USER` slot is spread over two places.

None of this is wrong today. The risk is in the next change: somebody who alters the wait text or the validity test has to find the matching copy, and nothing in the code points to it. I therefore want one small function for each rule, with the behaviour left as it is.

For the handle I introduce `LiveDialog`, which copies `g_dialog` once and returns the copy only if it is non-null and `IsWindow` accepts it. The single copy matters. If the function read the atomic a second time for its return value, `WM_DESTROY` could clear the handle on the UI thread between the two reads, and the caller would get a value that was never tested. The explanation of the race moves to this function, and the comment at the top of the file now names it as the place where the copy is made.

`ShowCheckedEntry` gains the `IsWindow` test through this, and I want to be sure that nothing visible depends on it. Suppose `g_dialog` still holds a handle whose window has already gone. Under the present lines the null test passes, the function goes on to format its line, and `GetDlgItem` then finds no control for a dead window, so no text can appear. Under the new lines `LiveDialog` returns null and the function returns at once. The outcome on screen is the same, and only the wasted formatting goes away. The extra `IsWindow` call for each entry should cost little next to repainting a control.

The test does not close every race, and I do not claim that it does. The window can still be destroyed on the UI thread just after `IsWindow` has returned true on the scan's thread. That is equally possible in `ShowSystemScanStage` today, and the calls that follow simply fail on a dead handle. A lock held across these calls would be a worse choice, because setting text from the scan's thread sends messages to the UI thread, and the two threads could then wait for each other.

For the state I add `ShowScanState`, which takes the text and a `bool` that says whether the dialog can be closed. I prefer the `bool` to passing `SW_HIDE` or `SW_SHOW`, because the call then states what is meant and the function alone decides how the button is shown. It keeps the present order, with the text first and the button second. It also keeps `SetDlgItemTextA`. Sending the state through `ShowLine` looks tempting, but `ShowLine` also calls `RepaintNow`, so the state control would be erased and painted immediately, which it is not today.

For the report I add `ShowReport`, which holds the null handling. I considered letting `Finished` and `Progress` share a case with a condition inside it for the final message. That would save a line or two but mix two stages that are easier to read apart. `Finished` still shows the report first and `kFinalMessage` afterwards.

For the closed mark I place `kClosedMark`, `MarkClosed` and `WasClosed` next to each other, so that the slot and its value are described in one spot. The `WM_CLOSE` case calls `MarkClosed` before `EndDialog`, because the comment there depends on that order: a scan start that arrives later has to find the mark. `Started` keeps its own `WasClosed` test, since it is the only stage that brings the dialog itself into sight.

Two example calls show that the results match. With a live dialog that has not been closed, `Started` today shows the dialog, sets "Please Wait..." and hides the button; under the new lines it calls `ShowWindow` on the dialog and then `ShowScanState` with "Please Wait..." and `false`, which hides the button. `Progress` with a null `text` today writes an empty string to `IDC_SI_REPORT`, and `ShowReport` does the same. If the dialog carries the closed mark, `Started` leaves it hidden but still sets the text and hides the button, in both versions.

`ShowSystemInfoDialog` still returns the existing window on a second call, before it creates anything or reaches `SetUrlCacheWatcher`. If a stale handle is left over, `LiveDialog` yields null and a new dialog is created, just as happens now. I leave `SystemInfoDialog` returning `g_dialog` directly. Its callers use the handle for `IsDialogMessage`, and adding a test there would alter what a public function returns without removing any repetition. No signature that other files use changes.

A test should pin down the visible results rather than the helpers. It should check that the state text and the button's visibility change together at `Started` and `Completed`, that a null report shows as empty text, and that `Finished` leaves `kFinalMessage` in `IDC_SI_LINE`. It should also check that a dialog closed before `Started` stays hidden, and that a second `ShowSystemInfoDialog` call returns the same handle. Such a test needs the real dialog resource and a message loop, so whether it fits the existing tests still has to be checked.

@@ -2,9 +2,9 @@
  * Keeps one modeless dialog that shows the start-up scan's running report and each address the
  * URL-cache measuring checks. The window handle lives in an atomic shared by the UI thread, which
  * creates and destroys the dialog, and the scan's thread, which writes into it through
- * ShowSystemScanStage and ShowCheckedEntry; each reader copies the handle once and works on that
- * copy. ShowSystemInfoDialog must run first: until then, and after WM_DESTROY, both writers do
- * nothing. A close only marks and ends the dialog, and that mark keeps a later scan start from
+ * ShowSystemScanStage and ShowCheckedEntry; LiveDialog copies the handle once, and its callers work
+ * on that copy. ShowSystemInfoDialog must run first: until then, and after WM_DESTROY, both writers
+ * do nothing. A close only marks and ends the dialog, and that mark keeps a later scan start from
  * showing it again.
  */
 #include "sweep/sysinfo_dialog.h"
@@ -20,13 +20,22 @@
 
 const char kFinalMessage[] = "Checking System Information successfully completed!\r\n";
 
-// Set on the dialog once Close has put it away, so it never comes back.
+std::atomic<HWND> g_dialog{nullptr};
+
+// The dialog while its window exists, else null. The shared handle is read once: WM_DESTROY may
+// clear it on the UI thread while the caller runs on the scan's thread.
+HWND LiveDialog() {
+    HWND dialog = g_dialog;
+    return dialog && IsWindow(dialog) ? dialog : nullptr;
+}
+
+// Set on the dialog once Close has put it away, so it never comes back. The mark is kept in
+// DWLP_USER, which starts at zero because the dialog is created with a zero parameter. Nothing but
+// MarkClosed sets it, so only WM_CLOSE makes WasClosed true.
 const LONG_PTR kClosedMark = 1;
 
-std::atomic<HWND> g_dialog{nullptr};
+void MarkClosed(HWND dialog) { SetWindowLongPtrA(dialog, DWLP_USER, kClosedMark); }
 
-// DWLP_USER starts at zero because the dialog is created with a zero parameter and nothing else
-// sets it, so only WM_CLOSE makes this true.
 bool WasClosed(HWND dialog) { return GetWindowLongPtrA(dialog, DWLP_USER) == kClosedMark; }
 
 void ShowLine(HWND dialog, int id, const char* text) {
@@ -36,11 +45,21 @@
     RepaintNow(control, true);
 }
 
+// The scan's report so far; a null text shows as an empty report.
+void ShowReport(HWND dialog, const char* text) {
+    ShowLine(dialog, IDC_SI_REPORT, text ? text : "");
+}
+
+// The state text and the close button always change together: the button is in sight only in a
+// state that lets the user close the dialog.
+void ShowScanState(HWND dialog, const char* state, bool canClose) {
+    SetDlgItemTextA(dialog, IDC_SI_STATE, state);
+    ShowWindow(GetDlgItem(dialog, IDC_SI_CLOSE), canClose ? SW_SHOW : SW_HIDE);
+}
+
 // Each address the URL-cache measuring counts, while the dialog exists.
 void ShowCheckedEntry(const char* url) {
-    // Read once: WM_DESTROY may clear the shared handle on the UI thread while this runs on the
-    // scan's thread.
-    HWND dialog = g_dialog;
+    HWND dialog = LiveDialog();
     if (!dialog) return;
     char line[512];
     // The prefix and line end take 16 characters and the terminator one more, so an address of 496
@@ -79,7 +98,7 @@
     case WM_CLOSE:
         // The mark is set before EndDialog so that a scan start arriving later finds it and leaves
         // the dialog hidden.
-        SetWindowLongPtrA(dialog, DWLP_USER, kClosedMark);
+        MarkClosed(dialog);
         EndDialog(dialog, DIALOG_RESULT);
         return TRUE;
     case WM_DESTROY:
@@ -93,11 +112,11 @@
 }  // namespace
 
 HWND ShowSystemInfoDialog(HWND owner) {
-    HWND dialog = g_dialog;
     // A second call while the dialog exists hands back the same window and registers the watcher
     // no second time.
-    if (dialog && IsWindow(dialog)) return dialog;
-    dialog = CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_SYSINFO), owner, SystemInfoDialogProc, 0);
+    if (HWND existing = LiveDialog()) return existing;
+    HWND dialog = CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_SYSINFO), owner,
+                                     SystemInfoDialogProc, 0);
     g_dialog = dialog;
     SetUrlCacheWatcher(ShowCheckedEntry);
     return dialog;
@@ -106,25 +125,23 @@
 HWND SystemInfoDialog() { return g_dialog; }
 
 void ShowSystemScanStage(SystemScanStage stage, const char* text) {
-    HWND dialog = g_dialog;
-    if (!dialog || !IsWindow(dialog)) return;
+    HWND dialog = LiveDialog();
+    if (!dialog) return;
     switch (stage) {
     case SystemScanStage::Started:
         if (!WasClosed(dialog)) ShowWindow(dialog, SW_SHOW);
-        SetDlgItemTextA(dialog, IDC_SI_STATE, "Please Wait...");
         // The close button stays hidden until Completed shows it again.
-        ShowWindow(GetDlgItem(dialog, IDC_SI_CLOSE), SW_HIDE);
+        ShowScanState(dialog, "Please Wait...", false);
         break;
     case SystemScanStage::Progress:
-        ShowLine(dialog, IDC_SI_REPORT, text ? text : "");
+        ShowReport(dialog, text);
         break;
     case SystemScanStage::Finished:
-        ShowLine(dialog, IDC_SI_REPORT, text ? text : "");
+        ShowReport(dialog, text);
         ShowLine(dialog, IDC_SI_LINE, kFinalMessage);
         break;
     case SystemScanStage::Completed:
-        SetDlgItemTextA(dialog, IDC_SI_STATE, "Completed");
-        ShowWindow(GetDlgItem(dialog, IDC_SI_CLOSE), SW_SHOW);
+        ShowScanState(dialog, "Completed", true);
         break;
     case SystemScanStage::OutOfMemory:
         break;
